The abort tests miss several documented preconditions. For a cursor at the root path, only `parent` is checked, although `name`, `attribute` and `attributeRange` are fatal there too. An empty segment is never asked for its `attributeRange`, a moved-from segment is not tested, and index 0 of a path without segments is not tried. The output for an assertion without an expression is not pinned down either. Please cover these cases, and give the root path, empty segments and index checks tests of their own, so that a failure shows which rule broke. Every existing check must stay.

The death tests check what the process prints when a precondition is violated. The checks for the reporter, the root path, empty segments and index ranges run on from one another in a single test body. The cursor check follows directly after `formatString`, and the range checks follow directly after the segment comparisons. A failure in any of them is therefore reported under the same test name, which says nothing about the kind of precondition that broke.

The larger problem is coverage. The only cursor check calls `ObjectPath().toView().parent()`. The cursor also has `name`, `attribute` and `attributeRange`, each with its own root check, and each would dereference a null node pointer if that check disappeared. The current line would still pass in that case, because it only exercises `parent`. The same gap exists for segments: `name`, `attribute` and `attributes` are checked on `empty`, but `attributeRange` is not.

A cursor can reach the root in two ways: it can be taken from the root path, or it can step past the first segment of a longer path. I want both, because the second one reads its pointers from a node instead of from the path object. I put the two cursors in an array and run the same four checks on each, which is shorter than writing eight similar lines. The longer path is `/a[k=v]`, so stepping to the parent also has to skip one attribute value. An `isRoot` expectation in the loop and a comparison of the two cursors confirm that they really are at the same place before their messages matter.

As an example, `path.toView().parent().name()` with the path `/a[k=v]` is not exercised by the present lines, so a wrong message there goes unnoticed. With the new test, the output has to match `Cursors\.h:[0-9]+: name: unexpected root path` followed by a newline at the end. The function name is part of each pattern together with the colon after it, so `attribute` and `attributeRange` cannot be mistaken for each other. The two attribute edits at the root, `withAttribute` and `withoutAttribute`, belong to the same precondition, so they stay next to the cursor checks with their patterns unchanged.

For segments, the documentation of the type says that a moved-from segment has no node, just like a default-constructed one. I copy the first segment of `one` into `source` and move it into `target`. Then `target` must equal the original, `source` must equal `empty`, and asking `source` for its name or text must abort with the empty segment message. Moving from a named local variable is deliberate, because `one` is const and has to stay usable for the comparison. `std::move` needs `<utility>`, which I include directly instead of relying on another header.

For ranges, the comment already explains that index 1 of a path with one segment reports `1 segments`. The other boundary is a path without segments, where index 0 is already out of range. `none[0]` and `ObjectPath().views()[0]` both have to report `there are 0 segments`, through the same pattern prefix as the other checks. The bound is a strict comparison with the size, so an off-by-one error would show up here first.

The reporter itself has one more documented case: an empty expression is left out of the message. The existing call with an empty expression has a format that fails, so it only shows `terminate called`. A call with the plain message `gone` has to print exactly `a.cpp:7: f: gone` and a newline. I anchor that pattern at both ends so that a stray `assertion` prefix would fail it.

Splitting the body needs some care with locals. `one` is needed for the segment comparisons and again for the range checks, so each of those tests builds its own, while `none` moves to the range test, its only user. The fixture also expects that no node is left after a test. All paths, segments and cursors here are locals of the test body, so they are gone by the time that check runs.

@@ -4,6 +4,7 @@
 #include <Tavik/Core/Format.h>
 
 #include <csignal>
+#include <utility>
 
 #include "PathTest.h"
 
@@ -31,13 +32,32 @@
                  "invalid object path because a segment name cannot be empty: \"//a\"\n$");
     // An empty regex accepts any output, so only the signal is checked here.
     EXPECT_ABORT(Tavik::formatString("{}", {}), "");
-    EXPECT_ABORT(ObjectPath().toView().parent(), "Cursors\\.h:[0-9]+: parent: unexpected root path\n$");
+    // An empty expression is left out, so the message follows the function.
+    EXPECT_ABORT(Tavik::Impl::vfmassertb("", "a.cpp", "f", 7, "gone", {}), "^a\\.cpp:7: f: gone\n$");
+}
+
+TEST_F(AssertionsDeathTest, RejectTheRootPath) {
+    const std::string place = "Cursors\\.h:[0-9]+: ";
+    const std::string reason = ": unexpected root path\n$";
+    const ObjectPath root;
+    const ObjectPath path = Tavik::parseObjectPath("/a[k=v]");
+    // One cursor starts at the root, the other one gets there by leaving the first segment.
+    const ObjectPath::View cursors[] = {root.toView(), path.toView().parent()};
+    EXPECT_TRUE(cursors[0] == cursors[1]);
+    for (const ObjectPath::View& cursor : cursors) {
+        EXPECT_TRUE(cursor.isRoot());
+        EXPECT_ABORT(cursor.name(), place + "name" + reason);
+        EXPECT_ABORT(cursor.attribute("k"), place + "attribute" + reason);
+        EXPECT_ABORT(cursor.attributeRange(), place + "attributeRange" + reason);
+        EXPECT_ABORT(cursor.parent(), place + "parent" + reason);
+    }
 
     // Attribute edits need a last segment, and the root path has none.
     EXPECT_ABORT(ObjectPath().withAttribute("k", "v"), "withAttribute: unexpected root path\n$");
     EXPECT_ABORT(ObjectPath().withoutAttribute("k"), "withoutAttribute: unexpected root path\n$");
+}
 
-    const ObjectPath::Segments none = ObjectPath().explode();
+TEST_F(AssertionsDeathTest, RejectEmptySegments) {
     const ObjectPath::Segments one = ObjectPath().append("a").explode();
     const std::string place = "Segment\\.h:[0-9]+: ";
     // A default-constructed segment is empty, so each accessor aborts, while comparisons with it
@@ -45,13 +65,29 @@
     const Tavik::ObjectPathSegment empty;
     EXPECT_ABORT(empty.name(), place + "name: unexpected empty segment\n$");
     EXPECT_ABORT(empty.attribute("k"), place + "attribute: unexpected empty segment\n$");
+    EXPECT_ABORT(empty.attributeRange(), place + "attributeRange: unexpected empty segment\n$");
     EXPECT_ABORT(empty.attributes(), "attributes: unexpected empty segment\n$");
     EXPECT_ABORT(empty.toString(), "toString: unexpected empty segment\n$");
     EXPECT_ABORT(ObjectPath().append(empty), "append: unexpected empty segment\n$");
     EXPECT_EQ(empty, Tavik::ObjectPathSegment());
     EXPECT_FALSE(empty == one.front());
     EXPECT_TRUE(one.front() != empty);
+    // Moving from a segment leaves it just as empty.
+    Tavik::ObjectPathSegment source = one.front();
+    const Tavik::ObjectPathSegment target = std::move(source);
+    EXPECT_EQ(target, one.front());
+    EXPECT_EQ(source, empty);
+    EXPECT_ABORT(source.name(), place + "name: unexpected empty segment\n$");
+    EXPECT_ABORT(source.toString(), "toString: unexpected empty segment\n$");
+}
+
+TEST_F(AssertionsDeathTest, RejectIndicesOutOfRange) {
+    const ObjectPath::Segments none = ObjectPath().explode();
+    const ObjectPath::Segments one = ObjectPath().append("a").explode();
     const std::string outOfRange = ": segment index out of range: there are ";
+    // Without segments, even index 0 is out of range.
+    EXPECT_ABORT(none[0], ": operator\\[\\]" + outOfRange + "0 segments\n$");
+    EXPECT_ABORT(ObjectPath().views()[0], ": operator\\[\\]" + outOfRange + "0 segments\n$");
     // The message gives the number of segments, so index 1 of the one-segment path reports "1
     // segments".
     EXPECT_ABORT(none.front(), "Cursors\\.h:[0-9]+: front" + outOfRange + "0 segments\n$");
